The file-reading benchmarks time two layouts: a two-column ASCII file and a stereo WAV file. The program also writes and reads one-column ASCII files and mono WAV files, and a slowdown in either of those paths would go unnoticed here.

Please measure both missing layouts at the same size as the existing ones, 1,000,000 lines and 1,000,000 frames. Each needs its own plain reference over the same bytes, so that the reader's overhead can be judged. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The setup writes one ASCII file with `AsciiLayout::AbscissaAndValue` and one WAV file with `WavChannels::Stereo`. The four registered benchmarks are `BM_AsciiReader`, `BM_AsciiFromCharsLoop`, `BM_WavReader` and `BM_WavRawRead`, and the leading comment describes exactly those two inputs. So `AsciiLayout::ValuesOnly` and `WavChannels::Mono` are never exercised, although both are ordinary outputs of the program.

The missing layouts are not just smaller versions of the measured ones. The ASCII reader decides the column count from the first non-blank line, and a one-column file then has one number per line to convert instead of two. The WAV reader maps a mono file to real parts only, whereas a stereo file fills real and imaginary parts. Both readers therefore probably take different branches for these inputs, and a regression in one of those branches would not move any of the present numbers.

The two-column figure cannot simply be halved to estimate the one-column case. Storing samples costs the same for both layouts, because `samples` holds one `Complex` per value line either way, while the text to scan is about half as long. The same holds for WAV: a million mono frames still produce a million `Complex` values, but from half the sample bytes. The ratio to a plain reference can thus differ noticeably between layouts, and only a direct measurement shows it.

I add two files to the same temporary directory and write them from the data that `make_files` already builds. The one-column file takes `values`, and the mono file takes `frames`, of which `write_wav` stores only the real parts. Reusing the data means that the two ASCII files carry the same values and the two WAV files the same first channel, so a difference in timing comes from the layout and not from the numbers. The two extra writes join the existing chain of `.ok` results, so a failure of either makes the setup fail just as the present writes do.

The first samples show what each file holds. For `i = 0` the value is 0, and today it is written only as an X and a value on one line, `  0.000000000000000E+00` appearing twice with a comma between. With the new one-column file the same value also stands alone on its line. For `i = 1` the frame is about (299.995, 29998.5), which the stereo file stores as 300 and 29999. The mono file stores just the 300, so its sample data come to 2,000,000 bytes instead of 4,000,000.

For the one-column reference I write a separate loop rather than give the two-column loop a column parameter. A run-time test inside the loop would put a branch into a reference whose purpose is to be as plain as possible, and it could shift the existing figure. A template would avoid the branch, but it would rename or wrap the function that produces today's number. Some repetition is the price, and it fits a file in which each benchmark is a self-contained body that can be read on its own.

The one-column loop skips blanks and newlines, stops if it has reached the end, converts one number with `std::from_chars` and appends it. Each line begins with a blank and ends in a newline, so the skip covers both the leading padding and the gap between lines. After the last value one newline remains; the inner skip consumes it and the `p == end` test ends the loop without a spurious extra value. The loop relies on well-formed input, which is safe here because `write_ascii_file` has just produced the file.

For mono WAV the reference is again a plain read of the file's bytes with nothing decoded, as the leading comment states for stereo. A decoding loop would be a different kind of yardstick, and using it for mono alone would make the two WAV pairs impossible to compare. If a decoding reference is ever wanted, it should come for both layouts together.

Each new reader benchmark checks that it got the full count and calls `SkipWithError("short read")` otherwise, and the one-column reference does the same with its own vector. This is the check that matters. A reader that stopped early would look fast, and the check turns that into an error instead of a good result. The raw mono read has no count check, because it produces no samples.

I keep the existing names and register the new benchmarks after the old ones, so the present rows appear in the same order and the four new rows follow. One consequence is visible to anyone who filters: Google Benchmark treats the filter as a regular expression, so `BM_AsciiReader` now also matches `BM_AsciiReaderOneColumn`, and `BM_WavReader` also matches `BM_WavReaderMono`. Ending the pattern with `$` selects just the old one. I prefer the shared prefix all the same, since it runs both layouts of a reader with one pattern.

The setup takes somewhat longer, because all four files are written whatever filter is given. That happens before any timing, so it does not enter the results. The new files live under `g_dir`, and they should be cleaned up along with that directory at the end of the program; I still have to confirm that the removal covers the whole directory and not single file names.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight rows should appear without a "short read" error, and items per second should be based on 1,000,000 lines or frames in each, since the new bodies use the same `kLines` and `kFrames`. The leading comment must change too, because it names only the two-column and stereo files and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Reading sample files against the plain reference loops over the same bytes:
-//   ASCII: a 1,000,000-line two-column file (as the 2C output writes it)
-//          against fread + a std::from_chars loop over both columns;
-//   WAV:   a 1,000,000-frame stereo file against a plain fread of its bytes.
+//   ASCII: a two-column and a one-column file of 1,000,000 lines each (as the
+//          2C and 1C outputs write them) against fread + a std::from_chars
+//          loop over every column of the file;
+//   WAV:   a stereo and a mono file of 1,000,000 frames each against a plain
+//          fread of their bytes.
 // Both sides allocate their output each iteration, as a real read does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,20 +24,26 @@
 constexpr int kFrames = 1'000'000;
 
 std::filesystem::path g_dir;
-std::string g_ascii_file;
-std::string g_wav_file;
+std::string g_ascii_file;             // two columns
+std::string g_ascii_one_column_file;
+std::string g_wav_file;               // stereo
+std::string g_wav_mono_file;
 
 bool make_files() {
     g_dir = std::filesystem::temp_directory_path() / ("zeph_bench_file_read_" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_dir);
     g_ascii_file = (g_dir / "signal.txt").string();
     g_wav_file = (g_dir / "signal.wav").string();
+    g_ascii_one_column_file = (g_dir / "signal_one_column.txt").string();
+    g_wav_mono_file = (g_dir / "signal_mono.wav").string();
     std::vector<double> values(kLines);
     for (int i = 0; i < kLines; ++i) values[i] = std::sin(i * 0.001) * 1000.0;
     std::vector<zeph::Complex> frames(kFrames);
     for (int i = 0; i < kFrames; ++i) frames[i] = {std::sin(i * 0.01) * 30000.0, std::cos(i * 0.01) * 30000.0};
     return zeph::write_ascii_file(values, zeph::AsciiLayout::AbscissaAndValue, g_ascii_file, 0.0, 1e-3).ok &&
-           zeph::write_wav(frames, g_wav_file, zeph::WavChannels::Stereo, 1.0 / 44100).ok;
+           zeph::write_ascii_file(values, zeph::AsciiLayout::ValuesOnly, g_ascii_one_column_file, 0.0, 1e-3).ok &&
+           zeph::write_wav(frames, g_wav_file, zeph::WavChannels::Stereo, 1.0 / 44100).ok &&
+           zeph::write_wav(frames, g_wav_mono_file, zeph::WavChannels::Mono, 1.0 / 44100).ok;
 }
 
 std::vector<char> read_whole_file(const std::string& name) {
@@ -79,6 +87,36 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_AsciiReaderOneColumn(benchmark::State& state) {
+    for (auto _ : state) {
+        const zeph::AsciiRead read = zeph::read_ascii_file(g_ascii_one_column_file, {1, 1, kLines});
+        if (read.samples.size() != kLines) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(read.samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The one-column reference: the whole file in memory, then the value of each line with from_chars.
+void BM_AsciiFromCharsLoopOneColumn(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<char> text = read_whole_file(g_ascii_one_column_file);
+        std::vector<double> values;
+        values.reserve(kLines);
+        const char* p = text.data();
+        const char* end = p + text.size();
+        double value = 0;
+        while (p < end) {
+            while (p < end && (*p == ' ' || *p == '\n')) ++p;
+            if (p == end) break;
+            p = std::from_chars(p, end, value).ptr;
+            values.push_back(value);
+        }
+        if (values.size() != kLines) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_WavReader(benchmark::State& state) {
     for (auto _ : state) {
         const zeph::SignalRead read = zeph::read_wav(g_wav_file, kFrames);
@@ -97,10 +135,32 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_WavReaderMono(benchmark::State& state) {
+    for (auto _ : state) {
+        const zeph::SignalRead read = zeph::read_wav(g_wav_mono_file, kFrames);
+        if (read.samples.size() != kFrames) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(read.samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The mono reference: again the file's bytes only, nothing decoded.
+void BM_WavRawReadMono(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<char> bytes = read_whole_file(g_wav_mono_file);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 BENCHMARK(BM_AsciiReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiFromCharsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiReaderOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiFromCharsLoopOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavReaderMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavRawReadMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
